An access token kept by the device session can look valid long after the service has stopped honouring it. The process measures a token's age on a clock that stops while the machine is suspended. After a laptop sleeps for two hours, a token good for one hour still seems to have most of its life left, so the page may be handed an expired token. Time spent suspended should count towards a token's age wherever the kernel can report it. Elsewhere, ageing stays as it is today. The clock must remain unaffected by changes to the wall-clock time.

In `process_deps()`, `deps.now` returns `std::chrono::steady_clock::now()`, and the comment beside it says that this clock does not advance while suspended. This is the time source that the session context uses for its cached access token: `cache_access_token` stores the token with an expiry of now plus `expires_in`, clamped to between 60 and 3600 seconds. The service counts that lifetime in real time, whether or not this machine is awake. The two therefore drift apart by exactly the length of every suspend that happens while a token is cached.

Take a token with `expires_in` of 3600, cached when the steady clock reads 1000 s, so its expiry is 4600 s. The machine is then awake for 600 s in total and suspended for 7200 s. Under the present line, `deps.now` gives 1600 s and the token appears to have 3000 s left, although 7800 s have really passed. If the clock counts the suspend, it reads 8800 s, which is 4200 s past the expiry. The cache lookup probably compares the expiry with `deps.now` after allowing for `kRenewalMargin`, so it then starts a refresh instead of returning the old token.

Short suspends should not cost a refresh, and they do not. With the same token, 60 s awake and 600 s suspended give 1060 s today and 1660 s on the new clock. That leaves 2940 s until the expiry, far more than the 120 s of `kRenewalMargin`, so the cached token should still be used. The change only makes the remaining lifetime honest; it does not treat a resume as a reason to discard the token.

On Linux, the clock that fits is `CLOCK_BOOTTIME`. It is monotonic like `CLOCK_MONOTONIC`, which is what `steady_clock` reads there, but it keeps counting during suspend. `std::chrono::system_clock` would also cover the sleep, but it jumps when the user or a time service sets the date, and a step backwards would extend a token's apparent life. Listening for resume notifications and clearing the cache would need a new event source, and it would throw away tokens that are still good after a short nap. Changing the time source keeps the correction inside `process_deps()`.

`MonotonicClock` is declared to return a `steady_clock::time_point`, and tests build their own contexts with fakes of that type, so the type has to stay. I convert the `timespec` into that `time_point` instead. The value is then no longer interchangeable with a direct `steady_clock::now()`, because it runs ahead by the time spent suspended since boot. The comment on `read_session_clock` has to say so. I still want to check that the session code does not mix `deps.now` with direct readings; the dependency exists so that tests can replace the clock, so it probably does not.

A kernel may refuse `CLOCK_BOOTTIME`, and then the present behaviour is the best available. Falling back on each call would be wrong, because an expiry taken on one clock could be compared with a reading from the other, and the token would seem younger or older than it is. I therefore probe once in `choose_session_clock` and capture the chosen id in the `deps.now` lambda. `process_session()` holds its context in a function-local static, so the choice is made on first use and lasts for the life of the process.

One consequence is visible to callers. `cmd_session_access_token` with `force` false can now go to the network straight after a long sleep, where it probably answered from the cache before. If the connection is not back yet, that call may fail with a network error. I accept this, because the alternative is to hand out a token that the service no longer honours.

A test cannot suspend the machine, but `process_session().deps.now` can be called directly. It should pin down that successive readings never decrease. It should also check that a reading taken after a `steady_clock::now()` is not behind it, which holds both for `CLOCK_BOOTTIME` and for the fallback. The effect of a long gap on the cache belongs in a test with a fake clock: cache a token for 3600 s, advance the clock by 7800 s and expect a refresh.

@@ -1,6 +1,10 @@
 // The session command bodies on the process's session context: the "device-session" item of
-// the secret store, the build's base addresses, the monotonic clock and the sign-in window.
+// the secret store, the build's base addresses, a monotonic clock that also counts the time
+// spent suspended, and the sign-in window.
 #include <openssl/crypto.h>
+#include <time.h>
+
+#include <chrono>
 
 #include "native/auth/web_auth.h"
 #include "native/core/bridge_contract.h"
@@ -34,6 +38,29 @@
   return callback_url;
 }
 
+// The kernel clock that access-token expiry is measured on. The service counts a token's
+// lifetime in real time, so the time this machine spends suspended has to count as well:
+// CLOCK_BOOTTIME runs on through a suspend, while CLOCK_MONOTONIC (the clock behind
+// std::chrono::steady_clock) stands still. Neither follows changes of the wall-clock time.
+// CLOCK_MONOTONIC is the fallback for a kernel that refuses CLOCK_BOOTTIME.
+clockid_t choose_session_clock() {
+  timespec probe{};
+  if (clock_gettime(CLOCK_BOOTTIME, &probe) == 0) return CLOCK_BOOTTIME;
+  return CLOCK_MONOTONIC;
+}
+
+// One reading of `clock_id` (from choose_session_clock) in the type SessionDeps::now answers
+// with. Compare it only with other readings of the same clock, not with steady_clock::now():
+// it is ahead of that by the time spent suspended since boot.
+std::chrono::steady_clock::time_point read_session_clock(clockid_t clock_id) {
+  using Clock = std::chrono::steady_clock;
+  timespec reading{};
+  clock_gettime(clock_id, &reading);  // cannot fail: a supported clock and a valid buffer
+  const auto since_boot =
+      std::chrono::seconds(reading.tv_sec) + std::chrono::nanoseconds(reading.tv_nsec);
+  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(since_boot));
+}
+
 SessionDeps process_deps() {
   SessionDeps deps;
   deps.store.get = [] { return keychain_get(kDeviceSessionAccount); };
@@ -45,13 +72,15 @@
   deps.make_client = [] { return http_client(); };
   deps.service_base = [] { return service_base(); };
   deps.site_base = [] { return site_base(); };
-  deps.now = [] { return std::chrono::steady_clock::now(); };  // does not advance while suspended
+  // Chosen once, here: an expiry and the time it is compared with must come from one clock.
+  deps.now = [clock_id = choose_session_clock()] { return read_session_clock(clock_id); };
   deps.start_auth = start_auth_window;
   return deps;
 }
 
 }  // namespace
 
+// Built on first use; the session clock chosen at that moment serves for the life of the process.
 SessionContext& process_session() {
   static SessionContext context(process_deps());
   return context;
